velk_device_execute_request accepts a null payload even for a request type that needs one. Setting an address with no address counts as an accepted request and is answered as if it had worked, so a caller whose payload allocation failed is told that all is well. A request that needs a payload and comes without one should be refused with 1, logged like the other invalid requests and left out of the accepted count. Types that carry no payload must still accept null, and reading such a request back must be well defined and give zeros.

The check at the top of velk_device_execute_request covers three things: the device is known, the type is valid, and the device's mask supports the type. It does not look at the payload. A null payload therefore reaches the recording step, where the expression `bytes ? bytes + size : bytes` turns it into an empty range. The comment there says outright that zero bytes are recorded and the request still counts as accepted.

That is right for some request types and wrong for others. Asking for the configuration carries no data, so null is the normal argument. Setting an address carries a velk_device_address_request, and without it there is nothing to set. The present code treats the two cases alike, because it uses the size from velk_device_request_payload_size only to work out how many bytes to copy, never to decide whether a payload should have been there.

A null pointer can arrive in practice. The core code allocates its payload with ruda_mem_calloc, using the size this library reports, and that allocator returns null both for size 0 and when memory is exhausted. Null is thus the expected value for a type without a payload and the sign of a failed allocation for the others. The same core code already treats a return of 1 as a refusal, so refusing gives it a result that it knows how to handle.

Take SET_ADDRESS with a null payload on a device that supports it. Today the condition passes, lastPayload becomes empty, accepted goes from 0 to 1, and an answer is chosen as for any good request. With the new check, refusalReason finds the null pointer and a size above 0 and returns "payload missing". The call logs that text and returns 1, and accepted stays at 0. GET_CONFIGURATION with null has size 0, so it passes the check and is accepted just as it is now.

I want the reasons for refusal in one place. The existing condition tests everything together and then works out the log text with a second test on known. A third reason would turn that into a nested conditional that repeats part of the condition. A small refusalReason helper that returns a text, or null when the request can be taken, keeps each reason beside its test. The two existing texts, "no such device" and "not supported", stay word for word, and so does the format string. The payload test sits last, so an unknown device or an unsupported type is still reported as such even when the payload is also null.

The order inside the helper matters for another reason. The shift `1u << type` is only safe once validType has accepted the type, so the validity test has to stay to the left of the mask test, as it does in the present condition. A type such as 40 then gives "not supported" without being shifted, exactly as before. The size lookup comes after both, so it only ever runs for a type that the device supports.

I considered accepting the request and answering with a failure result instead. That would tell a client that the device tried and failed, when the request was never complete, and it would still raise the accepted count. It would also have to decide what happens to an answer set by the caller. A refusal says what happened more plainly and matches the way the function already handles other requests it cannot take. The refusal branch calls ruda_mem_free on the payload, and null is ignored there, so the ownership rule needs no special case.

Once the check is in place, the conditional in the assign call has no work left. A null pointer only gets that far with a size of 0, and adding 0 to a null pointer is defined in C++, so `bytes + size` gives an empty range by itself. A payload passed for a type that needs none also still records nothing, because its size is 0.

Reading such a request back has a related weak spot. In velk_fake_device_last_request, lastPayload.data() may be null when the vector is empty, and memcpy formally requires valid pointers even for a length of 0. I skip the copy when nothing was recorded. With a 16-byte buffer and a payload-free request, the memset has already written 16 zeros, so the caller gets the same bytes as now without relying on undefined behaviour.

A test should send SET_ADDRESS with null to a supporting device, expect 1, and expect velk_fake_device_last_request to report no accepted request. It should then send a real address, expect acceptance and a count of 1, send null again and find both the count and the recorded address unchanged. GET_CONFIGURATION with null should stay accepted, with a larger buffer read back as zeros. The comments that describe the checks and the payload size also have to state the new rule, since they are where someone writing a caller would look.

@@ -1,10 +1,10 @@
 /*
  * Keeps a list of simulated devices in memory and answers the requests sent to them with events. A
  * caller adds a device with a mask of supported requests and can then set, per request type, a
- * refusal, silence or a fixed answer. Executing a request checks the device, the type and the
- * mask, records the payload, picks the set or default answer and hands it to the client event
- * dispatcher. One mutex guards the list and the id counter, and is released before the event is
- * posted.
+ * refusal, silence or a fixed answer. Executing a request checks the device, the type, the mask
+ * and that a payload is there when the type needs one, records the payload, picks the set or
+ * default answer and hands it to the client event dispatcher. One mutex guards the list and the
+ * id counter, and is released before the event is posted.
  */
 #include "velk_device.h"
 
@@ -70,6 +70,20 @@
     return type >= kFirstRequest && type <= kLastRequest;
 }
 
+// Says why a request cannot be taken, or returns null when it can. The type is checked before it
+// is used as a shift count, and the payload last, so that an unknown device or an unsupported type
+// is reported as such even when the payload is missing too. Call with g_mutex held.
+const char* refusalReason(const FakeDevice* device, int type, const void* payload)
+{
+    if (!device)
+        return "no such device";
+    if (!validType(type) || !(device->supported & (1u << type)))
+        return "not supported";
+    if (!payload && velk_device_request_payload_size(type) > 0)
+        return "payload missing";
+    return nullptr;
+}
+
 void fillNetwork(velk_wifi_ap_record* record, const char* name, int32_t method)
 {
     std::strncpy(record->name, name, sizeof record->name);
@@ -132,8 +146,9 @@
 
 extern "C" {
 
-// How many bytes are read from a payload of this type; 0 means its contents are ignored. A
-// non-null payload given to velk_device_execute_request must be at least this long.
+// How many bytes are read from a payload of this type; 0 means that the type needs none, and that
+// the contents of one given anyway are ignored. Where the size is above 0,
+// velk_device_execute_request refuses a null payload, and any other must be at least this long.
 size_t velk_device_request_payload_size(int type)
 {
     switch (type) {
@@ -193,16 +208,17 @@
 
 // Takes ownership of the payload: it is freed on each path, accepted or not, so the caller must
 // not use it afterwards. A return of 1 means refused, with no event; VELK_OK means accepted, with
-// the answer sent as an event unless the type is set silent.
+// the answer sent as an event unless the type is set silent. A null payload is fine for a type
+// that needs none; for the others it is refused, since it most likely comes from an allocation
+// that failed, and the request is neither recorded nor counted.
 int velk_device_execute_request(const velk_device* device, int type, void* payload)
 {
     velk_event_data answer{};
     {
         std::lock_guard<std::mutex> lock(g_mutex);
         FakeDevice* known = device ? findDevice(device->id) : nullptr;
-        if (!known || !validType(type) || !(known->supported & (1u << type))) {
-            ruda_debug_log("velk_device_execute_request: request %d refused: %s", type,
-                           known ? "not supported" : "no such device");
+        if (const char* reason = refusalReason(known, type, payload)) {
+            ruda_debug_log("velk_device_execute_request: request %d refused: %s", type, reason);
             ruda_mem_free(payload);
             return 1;
         }
@@ -213,9 +229,9 @@
         }
         size_t size = velk_device_request_payload_size(type);
         const auto* bytes = static_cast<const unsigned char*>(payload);
-        // A null payload makes an empty range: zero bytes are recorded and the request still
-        // counts as accepted.
-        state.lastPayload.assign(bytes, bytes ? bytes + size : bytes);
+        // A null payload only gets here for a type that needs none; its size of 0 then makes an
+        // empty range.
+        state.lastPayload.assign(bytes, bytes + size);
         state.accepted++;
         // Copied under the lock, because a clear can destroy state once the lock is released.
         answer = state.answerSet ? state.answer : defaultAnswer(type);
@@ -296,7 +312,10 @@
         // Gives a larger buffer a defined tail: a 4-byte payload in a 16-byte buffer is followed
         // by 12 zeros.
         std::memset(payload, 0, size);
-        std::memcpy(payload, state.lastPayload.data(), std::min(size, state.lastPayload.size()));
+        // With nothing recorded, data() may be null, which memcpy does not allow even for 0 bytes;
+        // the zeros above are then the whole result.
+        if (!state.lastPayload.empty())
+            std::memcpy(payload, state.lastPayload.data(), std::min(size, state.lastPayload.size()));
     }
     return state.accepted;
 }
